Exec can report a wrong outcome. When SIGCHLD is ignored in the calling process, the child's status is lost and DosExitCode answers 0, so a failed child looks successful. The real exit code should arrive there too, and a child whose status cannot be read must not count as a success. SIGCHLD handling must be back as it was when Exec returns.

DosError also blames memory for a path that is too long, a loop of symbolic links and a program file still open for writing. The first two should read as file not found, the third as access denied.

Exec leaves its result in DosError and lastExitCode, and both can mislead. The worse case is the ending. The loop around waitpid repeats only while the call fails with EINTR. Any other failure also leaves the loop, with status still at its initial 0, and ExitCodeOf(status) reads that as a normal exit with code 0. A wait that failed is therefore indistinguishable from a child that succeeded.

There is a realistic way to get there. If SIGCHLD is ignored, the system keeps no status for a child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal also survives the start of a program, so this process can inherit the setting from whatever launched it. Exec sets SIGINT and SIGQUIT before the spawn but does nothing about SIGCHLD. Take a child that runs "exit 3" in that situation: today DosError is deNone and DosExitCode gives 0. The make command runs its child through Exec, so a failed build step could probably pass as a good one.

Checking the result of waitpid alone is not enough. It would stop the false success, but with SIGCHLD ignored it would then call every child a failure, including those that exit with 0. So I remove the cause as well: Exec gives SIGCHLD its default action before the spawn and restores the previous one after the wait, next to the existing handling of SIGINT and SIGQUIT. The same "exit 3" child then yields 3, and a successful child still yields 0. This also covers a SIGCHLD handler that collects children itself and could take the status before Exec does.

That choice has two side effects. A SIGCHLD handler in this process does not run while Exec waits, so it gets no notice of another child that ends in that time. I accept this because Exec is a blocking call and the alternative is a race for the status. The other effect is that the started program sees SIGCHLD at its default action even where it would have inherited SIG_IGN, which is what most programs expect.

A wait can still fail for some other reason, and then there is no status to decode. I report 0x100 in that case, the value that already stands for an ending by signal. It lies above anything WEXITSTATUS can give, and it is not 0, so a caller that tests for success does not get a false one. A caller cannot tell the two cases apart, but in both the child left no exit code. I leave DosError at deNone here, because it describes the start, and the child did start. Waiting and decoding belong together for this, so I put them into one helper that replaces ExitCodeOf and keeps the EINTR retry.

The second problem is in DosErrorOf. Errors without a case of their own fall to deNotEnoughMemory. That fits a full process table or arguments that are too long, but not three errors that concern the file itself. ENAMETOOLONG and ELOOP mean that no file can be reached under the given path, so deFileNotFound suits them. I prefer it to dePathNotFound, which stands for a directory of the path that is not one, whereas here the last component may be at fault. ETXTBSY means that the file exists but is open for writing, so the refusal is a matter of access and becomes deAccessDenied.

For example, a symbolic link that points to itself makes posix_spawn return ELOOP. Today that sets DosError to 8, which sends the user looking for memory; with its own case it sets 2. The default stays for the remaining errors, and the existing cases keep their results.

A test should ignore SIGCHLD, run a shell with "exit 3", expect 3 from DosExitCode and then check that SIGCHLD is ignored again. It should also start a self-referring link and a file name of several hundred characters, and expect deFileNotFound for both. The ETXTBSY case depends on the system refusing such a file, so that test may have to be limited to platforms that do. The existing expectations of 3, 100 and 0x100 for ordinary endings must continue to hold.

@@ -22,11 +22,16 @@
 
 int DosErrorOf(int error) {
   switch (error) {
-    case ENOENT: return deFileNotFound;
+    case ENOENT:
+    // No file can be reached through a name that is too long or links that run in a circle.
+    case ENAMETOOLONG:
+    case ELOOP: return deFileNotFound;
     case ENOTDIR: return dePathNotFound;
     case EACCES:
     case EPERM:
-    case EISDIR: return deAccessDenied;
+    case EISDIR:
+    // The program file is still open for writing.
+    case ETXTBSY: return deAccessDenied;
     case ENOEXEC: return deBadFormat;
     default: return deNotEnoughMemory;
   }
@@ -47,11 +52,22 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-unsigned ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return static_cast<unsigned>(WEXITSTATUS(status));
-  // Lies above the 0 to 255 that WEXITSTATUS can give, so an ending by signal is never taken for
-  // an exit code.
-  return 0x100;
+// Stands for a child that left no exit code: a signal ended it, or its status could not be read.
+// Lies above the 0 to 255 that WEXITSTATUS can give, so it is never taken for an exit code.
+constexpr unsigned noExitCode = 0x100;
+
+// Waits until the child has ended and gives its exit code, or noExitCode.
+unsigned WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled in the parent can interrupt the wait; giving up then would leave the child
+  // running.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a success.
+  if (ended != child || !WIFEXITED(status)) return noExitCode;
+  return static_cast<unsigned>(WEXITSTATUS(status));
 }
 
 int Spawn(const std::string& path, const std::vector<std::string>& tail, pid_t& child) {
@@ -79,11 +95,16 @@
     DosError = deFileNotFound;
     return;
   }
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
+  struct sigaction ignore {}, standard {}, oldInt {}, oldQuit {}, oldChild {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // While SIGCHLD is ignored the system keeps no status for a child that ends, and a handler
+  // could collect it before Exec does.
+  sigaction(SIGCHLD, &standard, &oldChild);
 
   pid_t child = 0;
   int error = ENOMEM;
@@ -92,16 +113,10 @@
   } catch (...) {
     error = ENOMEM;
   }
-  if (error == 0) {
-    int status = 0;
-    // A signal handled in the parent can interrupt the wait; giving up then would leave the child
-    // running and status still 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    lastExitCode = ExitCodeOf(status);
-  }
+  if (error == 0) lastExitCode = WaitForExit(child);
   DosError = error == 0 ? deNone : DosErrorOf(error);
 
+  sigaction(SIGCHLD, &oldChild, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
 }
